The line editor can erase one character at a time, or everything before the cursor, but it cannot erase a single word. Correcting one wrong argument in a long shell command means holding Backspace or Delete, or retyping a whole stretch of the line.

Please make Ctrl+W erase back to the start of the word before the cursor, and Alt+D erase forward to the end of the next word. Words are separated by spaces. The terminal must keep showing the same line, including with non-ASCII text. Ctrl+W at the start of the line should ring the bell, as Backspace does.

The editor has two sizes of erase. Backspace and DeleteForward remove one character each, and byte 0x15 calls KillToStart, which clears everything before the cursor. On a command with several arguments, the usual mistake is one wrong word, and neither size fits that. Terminals send Ctrl+W as byte 0x17, and Take has no case for it beside the one for 0x15, so it is probably dropped with the other unused control bytes. Alt+D arrives as ESC followed by 'd', and TakeEscape currently ends the sequence on any byte other than '[' or 'O' and drops that byte.

The main difficulty is the echo, not the erase itself. After removing text, Backspace and DeleteForward write the tail from m_cursor, write one space over the column that the shorter line no longer reaches, and step back over the tail plus 1. That fixed 1 is correct for a single character. A word can cover several columns, so the same sequence has to write that many spaces and count them all in the step back. Otherwise the end of the old line stays on the screen, or the terminal's cursor ends away from m_cursor.

I could call Backspace in a loop until the start of the word. That would leave the right text, but each call would write the whole tail again, so erasing a ten-letter word in front of a long tail would send that tail ten times. Finding the boundary first and erasing once sends the tail once. It also leaves only one place where the column arithmetic has to be right.

So I move the shared sequence into a small helper that takes the number of columns to blank. Backspace and DeleteForward call it with 1, which gives exactly the bytes they write today: the tail, one space, and the same number of backspaces. I keep 1 as a constant there instead of counting the erased characters with Columns. For malformed input that consists only of continuation bytes, Columns returns 0, and counting would therefore change what Backspace echoes. The word keys pass the column count that they measure before the erase.

For word boundaries I use the plain space and nothing finer. A console command is mostly a name and arguments, and an argument such as a path or a dotted key is best removed whole. Ctrl+W first skips spaces to the left of the cursor and then skips the word itself. Alt+D does the same to the right. Because both searches stop next to a space or at an end of the line, they cannot stop inside a multi-byte UTF-8 character, and m_cursor stays on a character start.

Take the line "set led on" with the cursor at its end, byte offset 10. Ctrl+W finds the start of the word at offset 8 and measures 2 columns. It leaves "set led " in m_text with the cursor at 8, and the echo is two backspaces, two spaces and two more backspaces. A second Ctrl+W skips the space at offset 7, reaches offset 4 and leaves "set ". Today the line would probably stay as it was after both keys.

Now take the same line with the cursor at offset 3, just after "set". Today ESC and then 'd' leave the text alone and echo nothing. With the new behaviour, the search skips the space, stops at offset 7 and erases 4 columns, so the line becomes "set on" and the cursor stays at 3. The echo is " on", four spaces and seven backspaces: three for the tail and four for the blanks.

At the edges I follow the single-character keys. Ctrl+W with m_cursor at 0 rings the bell, just as Backspace does there, and this happens with echo off too. Alt+D at the end of the line finds nothing to erase, so it writes nothing, like DeleteForward. If only spaces lie between the cursor and that end of the line, the key removes those spaces. With echo off, both keys still change the text but send nothing for the erase, so a line typed blind can be corrected without showing its length.

Both keys return EEvent::None, as the other editing keys do, so a caller of Take has no new event to handle. Board code that calls Insert, Redraw and Reset on the line needs no change. In TakeEscape, the 'd' has already set m_escape to None before the erase runs, so the next byte is read as ordinary input. The comment there says that any other byte is dropped, so it has to name the one that now does something.

Tests should check both the text and the exact echo. I would cover Ctrl+W at the end of a line, in the middle with a tail after the cursor, after trailing spaces, and at offset 0. Alt+D needs a case before a space and one at the end of the line. A word such as "größe", which has seven bytes but five columns, should give five backspaces, five spaces and five backspaces when it is erased from the end. The echo of Backspace and Delete should also be pinned, because both now go through the shared helper.

@@ -33,6 +33,36 @@
 void Back(size_t columns, std::string *echo)
 {
     echo->append(columns, '\b');
+}
+
+// Writes the text from the cursor on, blanks the columns the shortened line no longer reaches, and
+// steps back over both, so the terminal's cursor ends where it began.
+void RewriteTail(const std::string &text, size_t cursor, size_t blanks, std::string *echo)
+{
+    echo->append(text, cursor, std::string::npos);
+    echo->append(blanks, ' ');
+    Back(Columns(text, cursor, text.size()) + blanks, echo);
+}
+
+// Where the word before the cursor starts, any spaces between the two skipped. Words are separated
+// by spaces, so the result is always a character start.
+size_t WordStart(const std::string &text, size_t cursor)
+{
+    while (cursor > 0 && text[cursor - 1] == ' ')
+        --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ')
+        --cursor;
+    return cursor;
+}
+
+// Where the word after the cursor ends, any spaces between the two skipped.
+size_t WordEnd(const std::string &text, size_t cursor)
+{
+    while (cursor < text.size() && text[cursor] == ' ')
+        ++cursor;
+    while (cursor < text.size() && text[cursor] != ' ')
+        ++cursor;
+    return cursor;
 }
 
 } // namespace
@@ -75,6 +105,22 @@
     case 0x15:
         KillToStart(echo);
         return EEvent::None;
+    case 0x17: {
+        // Ctrl+W erases back to the start of the word before the cursor.
+        if (m_cursor == 0) {
+            echo->push_back('\a');
+            return EEvent::None;
+        }
+        const size_t start = WordStart(m_text, m_cursor);
+        const size_t columns = Columns(m_text, start, m_cursor);
+        m_text.erase(start, m_cursor - start);
+        m_cursor = start;
+        if (m_echo) {
+            Back(columns, echo);
+            RewriteTail(m_text, m_cursor, columns, echo);
+        }
+        return EEvent::None;
+    }
     case 0x01:
         Home(echo);
         return EEvent::None;
@@ -97,11 +143,18 @@
 
 CBoardLine::EEvent CBoardLine::TakeEscape(uint8_t byte, std::string *echo)
 {
-    // After ESC, '[' starts a CSI sequence and 'O' an SS3 one; any other byte ends the sequence
-    // and is dropped.
+    // After ESC, '[' starts a CSI sequence and 'O' an SS3 one; any other byte ends the sequence.
+    // Of those, 'd' (Alt+D) erases to the end of the next word and the rest are dropped.
     if (m_escape == EEscape::Esc) {
         m_param = 0;
         m_escape = byte == '[' ? EEscape::Csi : byte == 'O' ? EEscape::Ss3 : EEscape::None;
+        if (byte == 'd') {
+            const size_t end = WordEnd(m_text, m_cursor);
+            const size_t columns = Columns(m_text, m_cursor, end);
+            m_text.erase(m_cursor, end - m_cursor);
+            if (m_echo)
+                RewriteTail(m_text, m_cursor, columns, echo);
+        }
         return EEvent::None;
     }
     // Digits build the parameter, which stops growing once it reaches 1000; ESC [ 3 ~ gives 3 and
@@ -209,11 +262,7 @@
     if (!m_echo)
         return;
     echo->push_back('\b');
-    echo->append(m_text, m_cursor, std::string::npos);
-    // The space blanks the column the shortened line no longer reaches, and the step back counts
-    // that column too.
-    echo->append(" ");
-    Back(Columns(m_text, m_cursor, m_text.size()) + 1, echo);
+    RewriteTail(m_text, m_cursor, 1, echo);
 }
 
 void CBoardLine::DeleteForward(std::string *echo)
@@ -226,9 +275,7 @@
     m_text.erase(m_cursor, end - m_cursor);
     if (!m_echo)
         return;
-    echo->append(m_text, m_cursor, std::string::npos);
-    echo->append(" ");
-    Back(Columns(m_text, m_cursor, m_text.size()) + 1, echo);
+    RewriteTail(m_text, m_cursor, 1, echo);
 }
 
 void CBoardLine::KillToStart(std::string *echo)
